The body handle tests promise that a stale, null or out-of-range id never reaches the body that now owns the slot, but they try only part of the physics world's calls. Many setters, torques and property readers are never given a bad id. A force or move target that did land on the new owner would go unnoticed, because nothing is stepped afterwards. The character calls are only tried while an ordinary body holds the slot, where they would fail anyway. Please close these gaps, so that a missing generation check in those calls fails a test.

The contract I want to pin down is stated by PhysicsWorld itself: a call that takes a BodyId returns false or an empty optional for a stale or null id, and it never touches another body. The generation in BodyId exists for this purpose, since a removed body's slot is handed to the next one. A lookup that compares only the index would accept the old id and act on the wrong body. That mistake is easy to make in one method and leave correct in the others, so coverage per method matters here.

The present test has the right structure. A table gives the calls one signature, and the ids are driven through it. The weakness is in what the table holds. Next to setUserTag, setShapes, ignoreCollision and moveCharacter there is no entry for setDrag, setKinematic, setTrigger, setConstraints, the torques or setRotation, although PhysicsWorld declares all of them with a BodyId as first parameter.

The readers are thinner still. After the loop, only isValid, position and userTag are asked about the old id. A drag or linearVelocity that skipped the generation check would return the new owner's value for a stale handle, and no check would fail. For a caller that is as misleading as a wrong write, because it looks like a valid answer about a body that no longer exists.

There is also a timing problem. ForceMode::Force acts over the next step, and movePosition and moveRotation reach their target during the next step. The checks at the end read the second body's position, tag, mass and enabled state without ever stepping the world. A force that was queued on that body while the call still returned false would leave all of those values unchanged.

The moveCharacter entry has a different weakness. It expects no result for a bad id, but the slot's new owner is an ordinary rigid body, and moveCharacter is documented as empty for a non-character id. So it returns empty whether or not the generation is compared, and the entry cannot tell a correct lookup from a broken one. Only a second character in the reused slot makes that distinction.

I keep the table and extend it, because a separate test per setter would repeat the same slot setup many times. Where the effect can be read back, I choose arguments that differ from the live body's values: drag 3 against 0, a quarter turn against identity, and kFreezePosition against no constraints. addForceAtPosition pushes at {4, 5, 0} while the body sits at {3, 5, 0}, so it would cause spin as well as movement. createVehicle joins the table too, since its chassis is a BodyId and a refused chassis gives a null VehicleId.

Some calls leave nothing that the later checks read. This is true of sleep, of wakeUp and of ignoreCollision with the bad id as the second argument. For those, the returned false is the whole check, and I say so in a comment so that nobody assumes more. The reversed ignoreCollision is still worth having, because the existing entry passes the bad id only as the first argument, and validating two ids is two separate chances to forget one.

For the readers I build a second table of has_value() calls. Each one is first asked about the live body and must answer, then it is asked about the stale, null and out-of-range ids and must not. Without the first half, a reader that always returned an empty optional would pass. position and userTag go in as well, because at present the stale id is the only bad id they are asked about.

Take setDrag as an example. Suppose it looked up the slot by index alone. Under the present lines nothing calls it with the old id, so the test passes. Under the new lines the call returns true and EXPECT_FALSE fails. Even if it returned false after writing, the later comparison would find a drag of 3 where BodyDesc gives 0.

I compare the untouched properties with a default BodyDesc instead of writing the numbers again. addBox sets the shape, position, rotation, mass and tag and leaves the remaining fields alone, so the defaults are what the body was created with. The rotation it passes is identity, which equals the default as well. If someone later changes the default angularDrag, this test follows without an edit.

To expose queued forces, I set gravity to zero and step once by kStep, which is 0.02 s. An untouched body then has no reason to move, so its position should still be {3, 5, 0} and both velocities zero. A relative force of 900 N on each axis, applied to the 1 kg body for that step, would give about 18 m/s per axis, far beyond the tolerance of 1e-4. I considered leaving gravity on and comparing with the expected fall, but that would tie the test to how the integrator orders velocity and position. I use a tolerance here because these values have passed through the solver.

The character case gets a test of its own. It creates a character, removes it, creates another at {3, 5, 0}, and asserts that the slot is shared before relying on it. I expect createCharacter to draw from the same slot table as createBody, since characters are kinematic bodies with a BodyId; the assertion makes the test fail loudly if the second character ever gets a different slot from the first. Suppose moveCharacter ignored the generation: a stale move by {1, 0, 0} would return a result and carry the second character towards {4, 5, 0}. Both the empty optional and the position check catch that, while the present entry would stay green.

In the same test, setCharacterSettings is offered a height of 1.5 against the default of 2, so a write to the wrong character is visible in characterSettings. At the end, the live character is given the same move and must return a result. That shows the earlier refusals came from the ids and not from an argument the world would reject anyway.

What else has to change is small. The opening comment says the ids are driven through the calls that change a body, which becomes too narrow, so it has to mention reading, the step and the character test. kStep and Near come from the shared physics test scene, and only using-declarations are needed for them. The existing checks all stay as they are. Since the new expectations come from the contract in PhysicsWorld's comments, they should hold for the world as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a physics world treats ids and values it must refuse. A removed body's slot is reused
  * by a second body, and stale, null and out-of-range ids are then driven through the calls that
- * change a body, after which the second body must read back as it was created. The other tests
+ * read or change a body, after which the second body must read back as it was created and must not
+ * stir in a step without gravity. A further test puts a character in the reused slot, because only
+ * a character can show a character call reaching the wrong owner. The other tests
  * feed bad values to body creation and to setters on a live body, where the answer is
  * std::invalid_argument instead of false, and check that the world keeps its earlier state.
  */
@@ -19,6 +21,8 @@
 namespace {
 
 using physicstest::addBox;
+using physicstest::kStep;
+using physicstest::Near;
 
 TEST(PhysicsBodyHandle, StaleAndNullIdsAreRejectedWithoutTouchingTheSlotsNewOwner) {
     PhysicsWorld world;
@@ -59,6 +63,39 @@
         {"setUserTag", [&](BodyId id) { return world.setUserTag(id, 99); }},
         {"setShapes", [&](BodyId id) { return world.setShapes(id, {}); }},
         {"ignoreCollision", [&](BodyId id) { return world.ignoreCollision(id, reused); }},
+        {"setPosition", [&](BodyId id) { return world.setPosition(id, Vector3::zero()); }},
+        {"setRotation", [&](BodyId id) { return world.setRotation(id, Quaternion::Euler(0, 90, 0)); }},
+        {"setAngularVelocity", [&](BodyId id) { return world.setAngularVelocity(id, Vector3::up()); }},
+        {"addRelativeForce",
+         [&](BodyId id) { return world.addRelativeForce(id, Vector3::one() * 900.0f); }},
+        {"addForceAtPosition",
+         [&](BodyId id) {
+             // Off the centre of mass, so it would spin the live body as well as push it.
+             return world.addForceAtPosition(id, {0, 900, 0}, {4, 5, 0});
+         }},
+        {"addTorque", [&](BodyId id) { return world.addTorque(id, Vector3::up() * 900.0f); }},
+        {"addRelativeTorque",
+         [&](BodyId id) { return world.addRelativeTorque(id, Vector3::up() * 900.0f); }},
+        {"moveRotation", [&](BodyId id) { return world.moveRotation(id, Quaternion::Euler(0, 90, 0)); }},
+        {"setDrag", [&](BodyId id) { return world.setDrag(id, 3.0f); }},
+        {"setAngularDrag", [&](BodyId id) { return world.setAngularDrag(id, 3.0f); }},
+        {"setKinematic", [&](BodyId id) { return world.setKinematic(id, true); }},
+        {"setUseGravity", [&](BodyId id) { return world.setUseGravity(id, false); }},
+        {"setTrigger", [&](BodyId id) { return world.setTrigger(id, true); }},
+        {"setReportsContacts", [&](BodyId id) { return world.setReportsContacts(id, false); }},
+        {"setConstraints", [&](BodyId id) { return world.setConstraints(id, kFreezePosition); }},
+        {"createVehicle",
+         [&](BodyId id) {
+             // A refused chassis gives a null vehicle id; the wheel keeps the description valid.
+             VehicleDesc desc;
+             desc.chassis = id;
+             desc.wheels.push_back(WheelDesc{});
+             return !world.createVehicle(desc).isNull();
+         }},
+        // Nothing read after the loop shows the effect of the next three, so their answer is the check.
+        {"sleep", [&](BodyId id) { return world.sleep(id); }},
+        {"wakeUp", [&](BodyId id) { return world.wakeUp(id); }},
+        {"ignoreCollision, bad id second", [&](BodyId id) { return world.ignoreCollision(reused, id); }},
         {"moveCharacter",
          [&](BodyId id) {
              // This call returns an optional, so having a value stands for acceptance here.
@@ -76,6 +113,34 @@
     EXPECT_FALSE(world.isValid(old));
     EXPECT_FALSE(world.position(old).has_value());
     EXPECT_FALSE(world.userTag(old).has_value());
+    // The readers in one shape as well: true means that the call gave a value.
+    const std::vector<std::pair<const char*, std::function<bool(BodyId)>>> reads = {
+        {"position", [&](BodyId id) { return world.position(id).has_value(); }},
+        {"rotation", [&](BodyId id) { return world.rotation(id).has_value(); }},
+        {"linearVelocity", [&](BodyId id) { return world.linearVelocity(id).has_value(); }},
+        {"angularVelocity", [&](BodyId id) { return world.angularVelocity(id).has_value(); }},
+        {"pointVelocity", [&](BodyId id) { return world.pointVelocity(id, Vector3::zero()).has_value(); }},
+        {"mass", [&](BodyId id) { return world.mass(id).has_value(); }},
+        {"drag", [&](BodyId id) { return world.drag(id).has_value(); }},
+        {"angularDrag", [&](BodyId id) { return world.angularDrag(id).has_value(); }},
+        {"isKinematic", [&](BodyId id) { return world.isKinematic(id).has_value(); }},
+        {"usesGravity", [&](BodyId id) { return world.usesGravity(id).has_value(); }},
+        {"isTrigger", [&](BodyId id) { return world.isTrigger(id).has_value(); }},
+        {"isEnabled", [&](BodyId id) { return world.isEnabled(id).has_value(); }},
+        {"layer", [&](BodyId id) { return world.layer(id).has_value(); }},
+        {"userTag", [&](BodyId id) { return world.userTag(id).has_value(); }},
+        {"reportsContacts", [&](BodyId id) { return world.reportsContacts(id).has_value(); }},
+        {"constraints", [&](BodyId id) { return world.constraints(id).has_value(); }},
+        {"isSleeping", [&](BodyId id) { return world.isSleeping(id).has_value(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        // A reader that never answers would pass the other three checks.
+        EXPECT_TRUE(read(reused));
+        EXPECT_FALSE(read(old));
+        EXPECT_FALSE(read(BodyId{}));
+        EXPECT_FALSE(read(BodyId{12345, 1}));
+    }
     EXPECT_TRUE(world.isValid(reused));
     EXPECT_EQ(world.position(reused), (Vector3{3, 5, 0}));
     EXPECT_EQ(world.userTag(reused), 8u);
@@ -83,6 +148,25 @@
     EXPECT_EQ(world.isEnabled(reused), true);
     // A count of 1 shows that removeBody with a bad id did not take out the slot's new owner.
     EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.vehicleCount(), 0u);
+    // addBox leaves these at the defaults, so that is what the body was created with.
+    const BodyDesc defaults{};
+    EXPECT_EQ(world.rotation(reused), defaults.rotation);
+    EXPECT_EQ(world.drag(reused), defaults.drag);
+    EXPECT_EQ(world.angularDrag(reused), defaults.angularDrag);
+    EXPECT_EQ(world.isKinematic(reused), defaults.kinematic);
+    EXPECT_EQ(world.usesGravity(reused), defaults.useGravity);
+    EXPECT_EQ(world.isTrigger(reused), defaults.isTrigger);
+    EXPECT_EQ(world.layer(reused), defaults.layer);
+    EXPECT_EQ(world.constraints(reused), defaults.constraints);
+    EXPECT_EQ(world.reportsContacts(reused), defaults.reportsContacts);
+    // Forces and move targets act only during the next step, so the values above cannot show them.
+    // Without gravity, nothing else can move the body.
+    world.setGravity(Vector3::zero());
+    world.step(kStep);
+    EXPECT_TRUE(Near(world.position(reused).value(), {3, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Near(world.linearVelocity(reused).value(), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(Near(world.angularVelocity(reused).value(), Vector3::zero(), 1e-4f));
 }
 
 TEST(PhysicsBodyHandle, MalformedDescriptionsThrowNamingTheField) {
@@ -152,5 +236,33 @@
     EXPECT_EQ(world.position(id), (Vector3{0, 0, 0}));
 }
 
+TEST(PhysicsBodyHandle, BadIdsDoNotReachTheCharacterInAReusedSlot) {
+    PhysicsWorld world;
+    CharacterDesc desc;
+    desc.position = {0, 5, 0};
+    const BodyId old = world.createCharacter(desc);
+    ASSERT_TRUE(world.removeBody(old));
+    desc.position = {3, 5, 0};
+    const BodyId reused = world.createCharacter(desc);
+    ASSERT_EQ(reused.index, old.index);
+    ASSERT_NE(reused.generation, old.generation);
+
+    CharacterSettings shorter;
+    shorter.height = 1.5f;
+    for (const BodyId id : {old, BodyId{}, BodyId{12345, 1}}) {
+        SCOPED_TRACE(std::to_string(id.index) + ", generation " + std::to_string(id.generation));
+        EXPECT_FALSE(world.isCharacter(id));
+        EXPECT_FALSE(world.moveCharacter(id, {1, 0, 0}).has_value());
+        EXPECT_FALSE(world.setCharacterSettings(id, shorter));
+        EXPECT_FALSE(world.characterSettings(id).has_value());
+        EXPECT_FALSE(world.isCharacterGrounded(id).has_value());
+    }
+    EXPECT_TRUE(world.isCharacter(reused));
+    EXPECT_EQ(world.position(reused), (Vector3{3, 5, 0}));
+    EXPECT_EQ(world.characterSettings(reused).value().height, desc.settings.height);
+    // The same move is accepted for the live character, so the ids alone caused the refusals.
+    EXPECT_TRUE(world.moveCharacter(reused, {1, 0, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace engine
